The URL tests cover the table's comparison form only through TUrlTable, which upper-cases URLs before comparing them. The text that TUrlNormal::SameFormText returns is not checked itself. Check it directly for unescaped URLs, decoded escapes, and the hex case of escapes that remain.

The class comment names three routes: rowText rows go through TUrlNormal::RowText, sameURL rows through TUrlTable, and iriToUri rows through PercentEncoding::IriToUri. TUrlNormal::SameFormText is reached only indirectly, by way of the table. The table upper-cases the form before it compares, so a sameURL row gives a yes or no in which letter case is already lost. SameFormText promises more than that: it decodes escapes of unreserved characters and valid UTF-8 escapes, writes the remaining escapes in upper-case hex, and returns a URL without a percent sign unchanged.

The gap shows with http://h/a%2fB. If SameFormText left %2f in lower case, the table would upper-case it to %2F anyway, and sameURL would still pass. A direct comparison expects http://h/a%2FB, so it fails on a leftover lower-case f. It also fails if the function starts to change the case of ordinary letters, because the a and the B must stay as they are.

I prefer a separate data-driven test to more sameURL rows, since no extra pair of URLs can bring back the case that upper-casing removes. The new slots, sameForm_data and sameForm, follow the file's existing pairing of a data function and a test function. They call the public static function, so they need neither a table nor a TUrlNormal instance. The class comment has to mention the new route too, because it describes where each kind of row goes.

Four rows are enough to pin down the documented rules. http://h/Ab/日 has no escape and must come back as it is. http://h/%7eu/%e6%97%a5 must become http://h/~u/日, which covers an unreserved ASCII character and a complete UTF-8 sequence together. The reserved slash must stay escaped. The cut-off sequence %e6%97 encodes no character, so it must stay escaped as %E6%97. I leave malformed escapes such as %zz out, because the description of SameFormText does not say what becomes of them.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Each rowText row feeds one URL through TUrlNormal::RowText, each sameURL row goes through
-// TUrlTable, and each iriToUri row goes through PercentEncoding::IriToUri; every row's name states
+// TUrlTable, each sameForm row goes through TUrlNormal::SameFormText, and each iriToUri row goes
+// through PercentEncoding::IriToUri; every row's name states
 // the rule it checks.
 class TestUrlNormal : public QObject {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void rowText();
     void sameURL_data();
     void sameURL();
+    void sameForm_data();
+    void sameForm();
     void iriToUri_data();
     void iriToUri();
 };
@@ -171,6 +174,25 @@
     }
 }
 
+void TestUrlNormal::sameForm_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("expected");
+    // The table upper-cases the form before comparing, so only the form itself shows that escapes
+    // left in it have upper-case hex and that other letters keep their case.
+    QTest::newRow("no escape: as it is") << u"http://h/Ab/日"_qs << u"http://h/Ab/日"_qs;
+    QTest::newRow("unreserved and UTF-8 decoded") << u"http://h/%7eu/%e6%97%a5"_qs << u"http://h/~u/日"_qs;
+    QTest::newRow("reserved: upper-case hex") << u"http://h/a%2fB"_qs << u"http://h/a%2FB"_qs;
+    QTest::newRow("incomplete UTF-8: upper-case hex") << u"http://h/%e6%97"_qs << u"http://h/%E6%97"_qs;
+}
+
+void TestUrlNormal::sameForm()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, expected);
+    QCOMPARE(TUrlNormal::SameFormText(url), expected);
+}
+
 void TestUrlNormal::iriToUri_data()
 {
     QTest::addColumn<QString>("iri");
